FileBrowser keeps the chosen folder and file name from one showing of "Dirs & Files" to the next, but the tests only ever show the window once per browser. Nothing checks what a second showing on the same browser inherits. Please cover it. After a first showing closed by OK or by Cancel, the picked name should still be there and usable by the text button, while cancelling must not hand the earlier folder out again. A later showing should also start at the current directory with a fresh history. Existing checks must stay as strict as they are.

FileBrowser exists because two results have to outlive each showing of the window. It owns a BrowserResults, and every call of ChooseFile works on that same object. The tests should therefore say what a second call finds there, because that is one of the things this class adds over using the window directly.

The present test helper makes that impossible. Choose sets the current directory and then constructs a local FileBrowser from desktop_ and boxes_, so the browser and its results are destroyed when Choose returns. Two calls of Choose are two unrelated browsers. However many showings a test makes this way, none of them can see what an earlier one left behind.

An example shows the difference. Suppose a test picks one.txt, cancels, and calls Choose again with an action that only cancels. At present the second call gets a new FileBrowser whose chosenFileName is an empty string, so the file it hands back should be empty too, and that says nothing about keeping the name. If both calls share one browser, the second must hand back "one.txt", because the name is documented as kept when the window is cancelled and as kept between showings.

So the helper needs a form that takes the browser from the test. I move the body of Choose into ChooseWith, which has a FileBrowser reference as its first parameter, and let Choose construct a browser and pass it on. Tests that need a single showing keep calling Choose with the same three arguments. The setting of the current directory, the timer and the checks that follow ChooseFile remain in one body, which both forms run.

I consider making the browser a member of the test class, next to desktop_ and boxes_, but I reject it. The test object lives for the whole run, so a name picked in one test would leak into the next unless init also reset the browser, and FileBrowser offers no way to clear its results. A browser that is local to the test makes its lifetime obvious. I also prefer a separate name over a second Choose, because the call then states that the browser is the test's own.

Moving the construction has one small consequence: in Choose the browser is now built before the current directory is set, and not after it. That should be harmless, because the constructor takes only the two references and the start folder is read when ChooseFile shows the window. ChooseWith still sets the directory to the root on every call, so a second showing has the same starting condition as the first.

The first new test runs with two data rows, one where the first showing is confirmed and one where it is cancelled. In both, the action clicks one.txt and then presses BtOk or BtCancel. The confirmed row must return true with the root folder plus a slash, the cancelled row must return false with an empty folder, and both must return "one.txt". Those checks establish the state that the second showing inherits, so a later failure can be read without guessing.

Before the second showing the test clears its own file variable. Without that, a ChooseFile that simply left the argument alone would pass, because "one.txt" would still be in it from the first call. The folder variable is deliberately not cleared. In the confirmed row it still holds the root path when the second call begins, so finding it empty afterwards proves that cancelling removes the earlier folder both from the argument and, through the check on Results, from the browser.

The second showing also clicks BtTxt before it cancels, without touching the file list. The recording desktop must then hold exactly one call, of kind "edit", whose target is the root path followed by "/one.txt". This matters because a kept name is useful only if the new window really works with it. The root contains files, so the button should be enabled there, and the only name available to it is the one from the first showing.

I leave one neighbouring question open on purpose, namely whether the name box is already filled with the kept name when the window appears. The header speaks of the result being kept and not of what the box displays at that moment. Confirming the second showing with an untouched box would tie the test to that detail, so the name test ends its second showing with Cancel.

The second new test covers what must not carry over. ChooseFile is documented to start at the program's current directory, and the history covers the folders of one showing. The first showing enters A and confirms, which gives A with a trailing slash. In the second, Folder must be the root again, Entries must hold just the root with its slash, and Rtr must be hidden because there is nowhere to go back to. Pressing BtOk then returns the root, which also covers confirming the start folder without having moved.

These checks sit inside the action that drives the modal window. The action is a void lambda, so a failing QCOMPARE or QVERIFY simply returns from it. The window is then still open, and the existing timer code rejects it and clears acted, so a failure ends the showing and does not leave the test waiting. The final comparisons after ChooseWith stay outside the lambda, where the returned values are available.

The name test needs a click in the file list, and the same viewport click is already spelled out twice, for item 1 in the cancelling test and item 3 in the text button test. A third copy would be awkward, so I put it in ClickFile, which takes the window and a row. I keep the row as the parameter and do not look files up by name, because the two existing tests also depend on the sorted order: row 1 has to be one.txt and row 3 has to be two.bmp. A lookup by name would quietly stop checking that.

One comment also has to follow. The remark above cleanup says that only Choose changes the current directory, and after the split the call to QDir::setCurrent lives in ChooseWith, so the remark should name that function. cleanup itself still restores savedCurrent_ after each test. This leaves the program's own code alone, and the new tests rest on the documented contract of FileBrowser and on behaviour that the window tests already rely on.

@@ -65,6 +65,13 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Clicks the file in the given row of the sorted file list, counted from zero.
+void ClickFile(QWidget& window, int row) {
+    auto* files = Control<QListWidget>(window, "LstFtxs");
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(files->item(row)).center());
+}
+
 QStringList Texts(QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
@@ -95,6 +102,9 @@
     void closingOtherThanByOkGivesNoFolder();
     void okGivesTheFolderAndTheName_data();
     void okGivesTheFolderAndTheName();
+    void laterShowingKeepsTheNameButNotTheFolder_data();
+    void laterShowingKeepsTheNameButNotTheFolder();
+    void laterShowingStartsAtTheCurrentDirectory();
     void folderButtonStartsTheOpenerWithTheFolder();
     void textButtonEditsFolderPlusFileName();
     void failedStartsAreReported();
@@ -107,6 +117,9 @@
     void Enter(FCerc& window, const QString& relative);
     // Runs ChooseFile with the current directory at the root; act drives the modal window.
     bool Choose(const std::function<void(FCerc&)>& act, QString& folder, QString& file);
+    // The same with a browser that the test keeps, so that one showing can follow another.
+    bool ChooseWith(FileBrowser& browser, const std::function<void(FCerc&)>& act, QString& folder,
+                    QString& file);
 
     QTemporaryDir temp_;
     QString savedCurrent_;
@@ -137,8 +150,8 @@
     savedCurrent_ = QDir::currentPath();
 }
 
-// Only Choose changes the current directory, but restoring it here also covers a test that stops
-// early.
+// Only ChooseWith changes the current directory, but restoring it here also covers a test that
+// stops early.
 void FCercTest::cleanup() {
     QDir::setCurrent(savedCurrent_);
 }
@@ -170,10 +183,15 @@
 }
 
 bool FCercTest::Choose(const std::function<void(FCerc&)>& act, QString& folder, QString& file) {
+    FileBrowser browser(desktop_, boxes_);
+    return ChooseWith(browser, act, folder, file);
+}
+
+bool FCercTest::ChooseWith(FileBrowser& browser, const std::function<void(FCerc&)>& act,
+                           QString& folder, QString& file) {
     // ChooseFile gets no start folder, so the current directory is what ties it to the temporary
     // tree.
     QDir::setCurrent(Path());
-    FileBrowser browser(desktop_, boxes_);
     bool acted = false;
     // ChooseFile blocks in the modal window's own event loop. The timer is queued beforehand and
     // fires inside that loop, where the window is already the active modal one.
@@ -377,10 +395,8 @@
     const bool chosen = Choose(
         [&](FCerc& window) {
             // A click in the file list sets the name even when the window is cancelled.
-            auto* files = Control<QListWidget>(window, "LstFtxs");
-            // Item 1 is one.txt, as noext sorts before it.
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                              files->visualItemRect(files->item(1)).center());
+            // Row 1 is one.txt, as noext sorts before it.
+            ClickFile(window, 1);
             if (how == QLatin1String("cancel")) {
                 Click(Control<QPushButton>(window, "BtCancel"));
             } else if (how == QLatin1String("close")) {
@@ -433,6 +449,78 @@
     QCOMPARE(file, typed);
 }
 
+void FCercTest::laterShowingKeepsTheNameButNotTheFolder_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("first showing confirmed") << true;
+    QTest::newRow("first showing cancelled") << false;
+}
+
+void FCercTest::laterShowingKeepsTheNameButNotTheFolder() {
+    QFETCH(bool, confirmed);
+    FileBrowser browser(desktop_, boxes_);
+    QString folder;
+    QString file;
+    const bool first = ChooseWith(
+        browser,
+        [&](FCerc& window) {
+            // Row 1 is one.txt, as noext sorts before it.
+            ClickFile(window, 1);
+            Click(Control<QPushButton>(window, confirmed ? "BtOk" : "BtCancel"));
+        },
+        folder, file);
+    QCOMPARE(first, confirmed);
+    QCOMPARE(folder, confirmed ? Path() + QLatin1Char('/') : QString());
+    QCOMPARE(file, QStringLiteral("one.txt"));
+
+    // Emptied so that the name can only come back from the browser. The folder is left as it is,
+    // so the confirmed row also shows that cancelling clears it.
+    file.clear();
+    const bool second = ChooseWith(
+        browser,
+        [&](FCerc& window) {
+            // No file is clicked here, so the button has only the earlier name to work with.
+            Click(Control<QWidget>(window, "BtTxt"));
+            Click(Control<QPushButton>(window, "BtCancel"));
+        },
+        folder, file);
+    QVERIFY(!second);
+    QCOMPARE(folder, QString());
+    QCOMPARE(file, QStringLiteral("one.txt"));
+    QCOMPARE(browser.Results().chosenFolder, QString());
+    QCOMPARE(browser.Results().chosenFileName, QStringLiteral("one.txt"));
+    QCOMPARE(desktop_.calls.size(), 1);
+    QCOMPARE(desktop_.calls.first().kind, QStringLiteral("edit"));
+    QCOMPARE(desktop_.calls.first().target, Path() + QStringLiteral("/one.txt"));
+}
+
+void FCercTest::laterShowingStartsAtTheCurrentDirectory() {
+    FileBrowser browser(desktop_, boxes_);
+    QString folder;
+    QString file;
+    const bool first = ChooseWith(
+        browser,
+        [&](FCerc& window) {
+            window.EnterFolder(Path(QStringLiteral("A")));
+            Click(Control<QPushButton>(window, "BtOk"));
+        },
+        folder, file);
+    QVERIFY(first);
+    QCOMPARE(folder, Path(QStringLiteral("A")) + QLatin1Char('/'));
+
+    const bool second = ChooseWith(
+        browser,
+        [&](FCerc& window) {
+            // Neither the folder chosen before nor the way to it is left in the new window.
+            QCOMPARE(window.Folder(), Path());
+            QCOMPARE(window.History().Entries(), QStringList{Path() + QLatin1Char('/')});
+            QVERIFY(!Control<QWidget>(window, "Rtr")->isVisible());
+            Click(Control<QPushButton>(window, "BtOk"));
+        },
+        folder, file);
+    QVERIFY(second);
+    QCOMPARE(folder, Path() + QLatin1Char('/'));
+}
+
 void FCercTest::folderButtonStartsTheOpenerWithTheFolder() {
     auto window = Open(QStringLiteral("A"));
     Enter(*window, QStringLiteral("A/B"));
@@ -458,10 +546,8 @@
     QVERIFY(txt->isEnabled());
     Click(txt);
 
-    auto* files = Control<QListWidget>(*window, "LstFtxs");
-    // Item 3 is two.bmp, the last of the four in the sorted list.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(3)).center());
+    // Row 3 is two.bmp, the last of the four in the sorted list.
+    ClickFile(*window, 3);
     QCOMPARE(Control<QLineEdit>(*window, "IdFtx")->text(), QStringLiteral("two.bmp"));
     Click(txt);
 
